The test window's panel grid clears Ra after an edit, but it declares no rule for which cells a person may edit and none for row colours, so neither is exercised on a calculator's own grid. While the switch is on, only the first layer's thickness should be editable. A layer whose thickness is not positive should be drawn red. Tests should pin down both, including on a copied window.

`declare` registers `grd_panel` with six handler positions and fills only the second, which clears `edt_ra.text` after an edit. The positions for cell editability and row colour are empty braces. By the contract of `GridHandlers`, an empty editability handler leaves the decision to the column's `editable` flag, and an empty colour handler means black. This window therefore never shows that a calculator can answer either question from its own state, although the frame offers both hooks to every grid.

I want rules that the defaults cannot imitate. A rule that only repeated "column 1 is editable" would pass even if the frame ignored the handler, so I make it depend on `ckb_switch.checked`: column 1 is editable in row 0 always, and in later rows only while the switch is off. Setting the column flag from the switch's change handler would not do, because the flag covers a whole column and cannot separate the first layer from the second. The colour rule reads the thickness with `readLenient` and returns red unless it is greater than 0. An empty or non-numeric cell reads as 0 and is red too, which suits a layer that has no usable thickness.

Take the switch on, thicknesses "2" and "3", and a computed Ra of "5". Today cell (1, 1) probably counts as editable through its column flag, so typing "7" there replaces the "3" and empties Ra. With the rule, `cellEditable` answers false, the cell keeps "3" and Ra keeps "5", while typing "4" into row 0 still goes in and clears Ra. For the colour, a thickness of "0" in row 0 is drawn black today and red with the rule, and typing "2" again brings back black.

The script driver's test also edits this grid, so the rules must not disturb it. Its script never touches the switch, which should start unchecked, so the edit of row 0, column 1 is still accepted and the one of column 0 is still refused. The thicknesses it ends with are positive, so its rows stay black. The existing clearing handler keeps its position and its body. I keep the list positional, with empty braces for the handlers that remain unused, as it is written now.

The tests should check the effect of a refused edit as well as the answer of `cellEditable`: a locked cell must keep its text and must not run the clearing handler. They should also turn the switch off again, to show that the rule is evaluated afresh. Both lambdas capture `this`, so a copied window has to build handlers bound to itself. I clone the window after a click has built its declaration, then set the original's thickness to "0" and expect the clone's row to stay black. A handler still bound to the original would return red there.

@@ -122,7 +122,18 @@
             MainFormLayer.visible = true;
             Panel_FormLayer.visible = false;
         });
-        d.onGrid(grd_panel, {{}, [this](int, int) { edt_ra.text.clear(); }, {}, {}, {}, {}});
+        // The switch locks every thickness but the first layer's, which no column flag can say; a
+        // layer without a positive thickness is drawn red.
+        d.onGrid(grd_panel, {{},
+                             [this](int, int) { edt_ra.text.clear(); },
+                             {},
+                             {},
+                             [this](int row, int column) {
+                                 return column == 1 && (row == 0 || !ckb_switch.checked);
+                             },
+                             [this](std::size_t row) {
+                                 return readLenient(grd_panel.rows.cell(row, 1)) > 0 ? argb::black : argb::red;
+                             }});
     }
 
 private:
@@ -353,6 +364,37 @@
     EXPECT_TRUE(window.MainFormLayer.visible);
 }
 
+TEST_F(DeclaredWindowTest, TheSwitchLocksThePanelCellsBelowTheFirstLayer) {
+    window.setChecked("ckb_switch", true);
+    window.click("cbt_compute");
+    window.click("cbt_panel");
+    EXPECT_TRUE(window.cellEditable("grd_panel", 0, 1));
+    EXPECT_FALSE(window.cellEditable("grd_panel", 1, 1));
+    // A refused edit changes neither the cell nor Ra; an accepted one clears Ra.
+    window.editCell("grd_panel", 1, 1, "7");
+    EXPECT_EQ(window.grd_panel.rows.cell(1, 1), "3");
+    EXPECT_EQ(window.edt_ra.text, "5");
+    window.editCell("grd_panel", 0, 1, "4");
+    EXPECT_EQ(window.grd_panel.rows.cell(0, 1), "4");
+    EXPECT_EQ(window.edt_ra.text, "");
+    window.click("cbt_panelBack");
+    window.setChecked("ckb_switch", false);
+    window.click("cbt_panel");
+    EXPECT_TRUE(window.cellEditable("grd_panel", 1, 1));
+}
+
+TEST_F(DeclaredWindowTest, APanelLayerWithoutThicknessIsRedInItsOwnWindowOnly) {
+    window.click("cbt_panel");
+    const auto copy = window.clone();
+    window.editCell("grd_panel", 0, 1, "0");
+    EXPECT_EQ(window.rowColor("grd_panel", 0), argb::red);
+    EXPECT_EQ(window.rowColor("grd_panel", 1), argb::black);
+    // The copy's handlers read the copy, whose first layer still has its thickness.
+    EXPECT_EQ(copy->rowColor("grd_panel", 0), argb::black);
+    window.editCell("grd_panel", 0, 1, "2");
+    EXPECT_EQ(window.rowColor("grd_panel", 0), argb::black);
+}
+
 TEST_F(DeclaredWindowTest, TheDriverReachesThePanelGridOnlyWhileItsPageIsShown) {
     std::ostringstream out, err;
     ScriptDriver driver(platform, out, err);
